A starting updater waits at most three seconds for a lock that another process holds. It then assumes that another updater is running and ends. That is too short where a launcher's recovery works on a slow disk, and needlessly long for a script that wants an answer at once.

Let the environment variable ORVANTA_LOCK_PATIENCE set the wait in whole seconds, from 0 to 600. Unset or empty keeps three seconds. Any other value also keeps three seconds, and the system log says so. When the updater gives up, the system log should also state the waiting limit and name the variable.

The wait is a compile-time constant today: `kLockPatience` is 3000 milliseconds, and `updaterMain` hands it to the `Installation::UpdaterLock` constructor. That constructor retries for up to the given time while another process holds the bundle's folder or the start directory. If the lock is still `busy()` afterwards, the updater writes one line to the system log and returns `exit_status::kAnotherUpdaterRuns`, which is 75.

The comment on the constant names the weak point itself. The holder is not always another updater, because a launcher's recovery takes the bundle's lock "for a moment". On a slow or network disk that moment can probably exceed three seconds, since recovery moves installed pieces and flushes them. The updater then draws the wrong conclusion: it ends because another run will bring the game, although no such run exists. A script that starts the launcher has the opposite wish, because it may prefer status 75 immediately over a three-second pause.

Raising the constant would help the first case and hurt the second, and it would slow down every ordinary double start. The right value depends on the machine and on who starts the program, so it has to be a setting. Three seconds stays the default, so nobody who sets nothing gets a different wait.

I choose an environment variable over a command-line option. The argument list is not private to this function: it goes on to `commonMain`, where Settings reads it, and the updater later starts the launcher again with its whole list. A new option would therefore travel into code that knows nothing about it, and the launcher would probably have to learn to drop it. A variable leaves the list as it is. `ORVANTA_DEBUG` already works this way for the system log, and the updater should inherit the variable from the launcher, although how the launcher passes its environment still has to be checked.

The unit is whole seconds, because nobody needs to tune this wait more finely and a bare number is easy to set. I also turn the default into `std::chrono::seconds{3}`, so that parsing, comparison and the log text share one unit. The `UpdaterLock` constructor takes milliseconds, and `std::chrono` converts seconds to milliseconds implicitly and without loss, so the default still arrives there as 3000 milliseconds.

The value needs an upper bound. The updater opens neither its log nor its window before it has the lock, so during a long wait the player sees nothing at all. Ten minutes is generous for a slow recovery and still ends by itself, so `kLongestLockPatience` is 600 seconds. The lower bound is 0, which should mean a single attempt without waiting. The constructor's description, retrying for up to the patience, suggests that it tries once before it looks at the clock, but this should be confirmed in its body.

For the parsing I accept decimal digits only and compare with the limit after each digit. `std::stoi` would throw on garbage and on overflow, and it would accept leading spaces, a sign and trailing letters. With the check inside the loop, the running value never grows far beyond 600 before the function returns false, so even a very long string of digits cannot overflow. Leading zeros are harmless, so "007" means 7 seconds.

Take "20" as an example. The present code ignores the variable and waits up to 3000 milliseconds. The new code reads 2, then 20, finds both within 600, and passes 20 seconds, which the constructor receives as 20000 milliseconds. With "601" the running value goes 6, 60, 601, the last one exceeds the limit, and the updater falls back to 3 seconds with one line in the system log. "5s" and "-1" fail on a character that is not a digit and end the same way. I prefer this fallback to refusing the start, because a typing mistake in a tuning variable should not keep the player from the update. The log line names the variable and the accepted range but does not repeat the value, so stray bytes from the environment stay out of the log.

The existing message for a busy lock keeps its text, since somebody may search the system log for it. A second line after it states the limit that applied and names the variable. This is the one thing that also changes for people who set nothing: a failed wait now produces two lines instead of one. I think that is justified, because this is exactly the moment when someone needs to learn that the limit can be moved. The exit status stays 75.

A test should hold the start directory's lock from another process and start the updater with a valid hand-over. With "0" it should end with status 75 well before three seconds have passed. With "10" and a holder that lets go after about five seconds, it should get past the lock, which the present code cannot do. An unset variable, an empty one and "abc" should all give the three-second limit, and only "abc" should add the line about the accepted range. The values "600" and "601" pin down the upper bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <string>
@@ -32,8 +33,15 @@
 
 // How long a starting updater waits for a lock held by another process
 // before it takes it for another updater's run (a launcher's recovery holds
-// the bundle's lock for a moment).
-constexpr std::chrono::milliseconds kLockPatience{3000};
+// the bundle's lock for a moment), unless kLockPatienceVariable says
+// otherwise.
+constexpr std::chrono::seconds kDefaultLockPatience{3};
+
+// The environment variable that replaces kDefaultLockPatience: whole
+// seconds, from 0 (do not wait) to kLongestLockPatience. The limit is there
+// because nothing is on screen while the updater waits.
+constexpr const char* kLockPatienceVariable = "ORVANTA_LOCK_PATIENCE";
+constexpr std::chrono::seconds kLongestLockPatience{600};
 
 // The start directory the updater's run uses: the value of "--workDir",
 // else the application-data folder.
@@ -41,6 +49,36 @@
     auto workDir = std::find(args.begin(), args.end(), "--workDir");
     if (workDir == args.end() || std::next(workDir) == args.end()) return appData;
     return *std::next(workDir);
+}
+
+// Reads text, decimal digits only, as whole seconds into patience. False,
+// with patience unchanged, when it is anything else or more than
+// kLongestLockPatience.
+bool parseLockPatience(const std::string& text, std::chrono::seconds& patience) {
+    if (text.empty()) return false;
+    std::chrono::seconds parsed{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + std::chrono::seconds(c - '0');
+        // Checked at every digit, so that no length of text overflows.
+        if (parsed > kLongestLockPatience) return false;
+    }
+    patience = parsed;
+    return true;
+}
+
+// The patience of this run: the value of kLockPatienceVariable, else the
+// default. A value that cannot be used is reported in the system log.
+std::chrono::seconds lockPatience() {
+    std::chrono::seconds patience = kDefaultLockPatience;
+    const char* value = std::getenv(kLockPatienceVariable);
+    if (value == nullptr || *value == '\0') return patience;
+    if (!parseLockPatience(value, patience)) {
+        host::systemLog(std::string(kLockPatienceVariable) +
+                        " is ignored: it must be whole seconds from 0 to " +
+                        std::to_string(kLongestLockPatience.count()));
+    }
+    return patience;
 }
 
 }  // namespace
@@ -68,12 +106,17 @@
     }
     File appData(dataFolder);
     // One updater per installation, before anything is read, truncated or
-    // removed: another one's run brings the game, so this one ends.
+    // removed: another one's run brings the game, so this one ends when the
+    // lock is still held after the patience.
+    const std::chrono::seconds patience = lockPatience();
     Installation::UpdaterLock lock(
         InstallJournal::bundleOfApplicationDir(PlatformOSX::applicationDirOf(args)),
-        startDirectoryOf(args, appData.getPath()), kLockPatience);
+        startDirectoryOf(args, appData.getPath()), patience);
     if (lock.busy()) {
         host::systemLog("Another updater is running for this installation; this one ends");
+        host::systemLog("The limit for waiting for its lock was " +
+                        std::to_string(patience.count()) + " s; " + kLockPatienceVariable +
+                        " sets another one");
         return exit_status::kAnotherUpdaterRuns;
     }
     LogFile log(appData.getPath() + "/updaterlog.txt", false, false);
